CMYK and YCCK JPEG files, which print-oriented tools often produce, load without any error but with the wrong picture. The reader shows only the cyan channel, as a grey image, so coloured artwork loses its colours, and black ink that carries no cyan comes out white. Please make the JPEG reader deliver proper red, green and blue for four-ink files, with the luminance in alpha as for other images. Files with an Adobe marker store their inks inverted, and files without one do not; both should come out right. Grey and RGB files must keep the pixels they give today.

The fault sits in the inner loop of runRead, where a decoded scan line becomes colours. The loop knows two cases: when components is 3 it takes p[0], p[1] and p[2], and otherwise it copies p[0] into all three channels. The second case is meant for grey images, but every component count other than 3 falls into it, and that includes the four samples of a CMYK pixel.

The library never hides this from us. It converts YCbCr to RGB by default, and it converts YCCK to CMYK, but it offers no conversion from CMYK to RGB. A four-ink file therefore starts decompression normally, reports output_components as 4 and raises no error. The reader succeeds and hands back the cyan sample as a grey level, which is worse than a refusal because nobody is told that the texture is wrong.

The second half of the problem is polarity. In the plain reading of CMYK, 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so that 0 means full ink and 255 means bare paper. The library does not correct for that. It only records in saw_Adobe_marker whether the marker was present, so the reader has to decide which way round the samples are.

Two pixels from a file with the Adobe marker show the effect. Full black ink with no other ink is stored as 255, 255, 255, 0. The present loop looks only at the first sample and produces white. Full cyan is stored as 0, 255, 255, 255 and comes out black. With a conversion that multiplies each ink sample by the black sample and divides by 255, the first pixel becomes 0, 0, 0 and the second becomes 0, 255, 255.

Without the marker, the same cyan pixel is stored as 255, 0, 0, 0, and today it gives white. Bare paper is 0, 0, 0, 0, and today it gives black, so such a file looks roughly like a negative of its cyan plate. Subtracting each sample from 255 first brings both polarities to the same meaning. After that the same product applies: the cyan pixel gives 0, 255, 255 and the bare paper gives 255, 255, 255.

I want the interpretation of the samples to be decided once per file and named, instead of inferred from a count for each pixel. A small enum, SampleLayout, with the values Grey, Rgb, Cmyk and InvertedCmyk says exactly what the loop needs to know. Choosing the value after jpeg_start_decompress is natural, because output_components is read at that point already and the output colour space is settled by then.

The test for inks should be out_color_space equal to JCS_CMYK, not a component count of 4. The colour space states the meaning of the samples, while the count only happens to agree with it. YCCK files need no case of their own, because the library turns them into CMYK output and passes the black channel through. Their polarity is governed by the same marker, so they share the two ink cases.

Asking the library for RGB by setting out_color_space would be shorter, but as far as I know the common libjpeg versions reject that conversion for CMYK and YCCK sources. It would exchange a wrong picture for a refused file. Refusing four-ink files on purpose would at least be honest, but the pixels are all there and the arithmetic is small, so converting them is the more useful outcome.

The conversion is the simple one: the light left in a channel is the share not covered by its own ink times the share not covered by black. A colour-managed result would need the embedded profile and a colour library, which is out of proportion for this reader. I keep the result in 8 bits, because the existing path goes through byteRgbaToColor and the factory reports 8 bits per channel. Adding 127 before the division by 255 rounds to the nearest byte.

A mixed pixel makes the rounding concrete. Inverted samples 200, 100, 50 and 128 give products of 25600, 12800 and 6400, and the rounded quotients are 100, 50 and 25. The present loop gives 200 for all three channels. The largest product is 255 times 255, which fits easily in an int, and with the 127 added it still divides down to 255, so the byte cannot overflow.

The alpha channel needs care only in its order. It is computed from the float channels of the finished colour with the weights 0.299, 0.587 and 0.114. Once those channels hold converted RGB, the alpha is the luminance of the real colour: full cyan gets about 0.701, where it gets 0 today in a file with the marker. The formula itself stays as it is, and so does the overwriting of the 255 taken from the byte array.

For grey and RGB files the results must be identical. The Rgb layout is chosen under the same condition as today, output_components equal to 3, and copies the same three samples. Everything that is neither CMYK nor three components falls to Grey and repeats the first sample, exactly as the present loop does. That also leaves unusual component counts, such as 2, with the result they have now.

I also move the per-pixel work into a function of its own, storeScanline, which takes the row, the layout and the JpegTarget. The comment above runRead says that no object with a destructor may live in that frame, because the library leaves it through longjmp. Keeping the colour conversion out of that frame makes the rule easier to respect, and runRead then only decides which row goes where. The factory still reports colour without alpha, which is right for converted inks, so a short comment there is enough. Callers see no change in the interface, only in the pixels of four-ink files.

A test should decode small files at high quality, one CMYK file with the Adobe marker and one without it, each holding patches of bare paper, full cyan and full black. It should expect white, cyan and black from both files within a small tolerance for the lossy coding, and alpha equal to the luminance of what is returned. A YCCK file covers the library's own conversion step. A grey file and an RGB file, compared with their present output, pin down that nothing else moves. A rectangle that starts away from column 0 is worth including too, because the step through the line is then four samples per pixel.

@@ -43,6 +43,16 @@
 // go below a bit a block).
 constexpr uint64_t kMaxPixelsPerByte = 8192;
 constexpr uint64_t kFreePixels = uint64_t(1) << 20;
+
+// What the samples of a decoded pixel mean. The library turns YCbCr into
+// RGB and YCCK into CMYK by itself, but it has no step from the four inks
+// to RGB: that one is ours.
+enum class SampleLayout {
+    Grey,         // the first sample is the grey level, further ones are ignored
+    Rgb,          // r, g, b
+    Cmyk,         // c, m, y, k with 255 for full ink
+    InvertedCmyk, // c, m, y, k with 0 for full ink
+};
 
 void errorExit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
@@ -73,6 +83,41 @@
     if (!cinfo->is_decompressor || reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxScans) return;
     printMessage(ERROR, kChannel, "Damaged JPEG data: more than %d scans", kMaxScans);
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->recovery, 1);
+}
+
+// The layout of the scan lines a started decompressor delivers. Files with
+// an Adobe marker store their inks inverted; the library passes them on
+// that way and only tells that it saw the marker.
+SampleLayout sampleLayout(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_CMYK)
+        return cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+    return cinfo.output_components == 3 ? SampleLayout::Rgb : SampleLayout::Grey;
+}
+
+// The light a channel keeps under its own ink and the black one, rounded to
+// the nearest byte. Both arguments are the share free of ink: 255 for bare
+// paper, 0 for full ink.
+uint8_t lightPastInks(int freeOfInk, int freeOfBlack) {
+    return static_cast<uint8_t>((freeOfInk * freeOfBlack + 127) / 255);
+}
+
+// The 8-bit r, g, b of the pixel whose samples start at `p`. Inks are
+// converted without a colour profile.
+void samplesToRgb(const JSAMPLE* p, SampleLayout layout, uint8_t* rgb) {
+    switch (layout) {
+    case SampleLayout::Grey:
+        rgb[0] = rgb[1] = rgb[2] = p[0];
+        break;
+    case SampleLayout::Rgb:
+        for (int i = 0; i < 3; ++i) rgb[i] = p[i];
+        break;
+    case SampleLayout::Cmyk:
+        for (int i = 0; i < 3; ++i) rgb[i] = lightPastInks(255 - p[i], 255 - p[3]);
+        break;
+    case SampleLayout::InvertedCmyk:
+        for (int i = 0; i < 3; ++i) rgb[i] = lightPastInks(p[i], p[3]);
+        break;
+    }
 }
 
 // Everything one read holds. The library leaves through longjmp on an
@@ -103,6 +148,22 @@
     unsigned char* destination = nullptr;
     const ColorSerializer* serializer = nullptr;
 };
+
+// Stores the pixels of one scan line that lie in the target's columns, from
+// `out` on, one destination pixel after the other; alpha is the luminance
+// of the converted colour. `components` is the number of samples a pixel.
+void storeScanline(const JSAMPLE* line, int components, SampleLayout layout,
+                   const JpegTarget& target, unsigned char* out) {
+    const size_t step = size_t(target.serializer->getBytesPerPixel());
+    for (int x = target.lower.x; x <= target.upper.x; ++x, out += step) {
+        uint8_t rgba[4] = {0, 0, 0, 255};
+        samplesToRgb(line + size_t(x) * size_t(components), layout, rgba);
+        Color color;
+        byteRgbaToColor(rgba, color);
+        color.a = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+        target.serializer->store(color, out);
+    }
+}
 
 // Opens the file and reads the header; with a target, also decodes the
 // scan lines into it. No C++ object with a destructor lives in this frame.
@@ -142,6 +203,7 @@
     jpeg_start_decompress(&r.cinfo);
     const int height = int(r.cinfo.output_height);
     const int components = r.cinfo.output_components;
+    const SampleLayout layout = sampleLayout(r.cinfo);
     JSAMPARRAY line = (*r.cinfo.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
         r.cinfo.output_width * JDIMENSION(components), 1);
@@ -155,15 +217,7 @@
         if (r.errors.truncated) return false;
         if (row > target->upper.y) continue;
         unsigned char* out = target->destination + size_t(row - target->lower.y) * rowPixels * step;
-        for (int x = target->lower.x; x <= target->upper.x; ++x, out += step) {
-            const JSAMPLE* p = line[0] + size_t(x) * size_t(components);
-            const uint8_t rgba[4] = {p[0], components == 3 ? p[1] : p[0],
-                                     components == 3 ? p[2] : p[0], 255};
-            Color color;
-            byteRgbaToColor(rgba, color);
-            color.a = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
-            target->serializer->store(color, out);
-        }
+        storeScanline(line[0], components, layout, *target, out);
     }
     return !r.errors.truncated;
 }
@@ -203,6 +257,7 @@
     std::unique_ptr<JPEGReader> reader(new JPEGReader(fileName, ok));
     if (!ok) return nullptr;
     info.bitsPerChannel = 8;
+    // Every file is delivered as colour: grey as r = g = b, inks as RGB.
     info.grayscale = false;
     info.alpha = false;
     return reader.release();
